Some voice tests still pass when the behaviour they describe is broken. The release case across the clock wrap expects the voice that also started first, so choosing by start time passes. The cleared-note case has the same flaw. The polyphony test accepts any answer below the voice count, including -1 or the same voice every time. The nested-container test says that both voices of `f` reach the monophonic side but never checks it. Make these tests fail when the release order, a released or cleared voice's priority, the spread over voices or that signal path goes wrong.

These tests exist to pin down which voice a note takes and where a cloned module's signal goes. In four places the expected value cannot tell the right rule from a plausible wrong one. I treat that as a bug in the test logic: a container that breaks the documented rule would still come out green.

The first place is the case named "releases across the wrap". Voice 0 starts at 0xFFFFFF00 and voice 1 at 0xFFFFFF10, then voice 0 is released at 0xFFFFFFF0 and voice 1 at 0x10. The note at 0x20 is expected on voice 0. Voice 0 is the earlier one by release time, but it is also the earlier one by start time. An allocator that ignores the release times and takes the oldest start therefore gives the same 0.

To separate the two rules, I keep the same start times and swap the releases, so that voice 1 is released at 0xFFFFFFF0 and voice 0 at 0x10. The release rule now gives voice 1, while the start rule gives voice 0. A plain unsigned comparison of the release times also gives voice 0, because 0x10 is the smaller number, so the case still guards the wrap. A second case covers the priority between the two rules. Voice 0 is held from time 0, voice 1 starts at 10 and is released at 15, and the note at 20 must take voice 1 although voice 0 started earlier.

The cleared-note case has a similar weakness at its last step. Voice 0 starts at 0, voice 1 at 10, voice 0 is cleared, and the note at 20 is expected on voice 0. The two note-offs that answer -1 do show that the note is gone. The final 0, however, also results if voice 0 is still counted as busy, because it then has the oldest start. I add a case in which voice 1 is forced to start at 0 and voice 0 starts at 10. After voice 0 is cleared, the note at 20 must land on voice 0, and if the clearing did not free it, the oldest start would lead to voice 1 instead.

I clear voice 0 there and not voice 1, because the documented note-on order names a free voice 0 right after a forced voice. The expectation then rests directly on that rule. The existing case stays as it is, since its note-off steps check something that the new case does not repeat.

The polyphony test plays one note more than there are voices and only requires each answer to be less than `voices`. With a polyphony of 3 it plays notes at 0, 10, 20 and 30. The answers 0, 0, 0, 0 pass, and so do four answers of -1, because -1 is less than 3. The comment says that the last note finds no voice free, but nothing proves that the earlier notes filled the container.

I split that loop in two. The first `voices` notes are collected and sorted, and the result must be exactly 0 to `voices` - 1. For a polyphony of 3, the answers 0, 0, 0 now fail at index 1. I do not fix the order in which the free voices are taken, since this test is about the clamped count and the order among equally free voices is a separate rule. The extra note is then checked on its own and must take voice 0. That voice got the first note at time 0, so it has the oldest start once every voice is held. With a single voice the same expectation holds trivially.

In the nested-container test the comment says that both voices of `f` reach the monophonic side and that voice 1's monitor watches the copy. What follows it looks at the monitor of voice 1. If the copy lost its wire to the sum but kept its wire to the monitor, the sound of voice 1 would be missing and the test would not notice.

For this I follow the wires upstream from the sink and require both `f` and `f1` among the modules found. Comparing the sources of one particular adder would be shorter, but `osc` and the nested container join at the same wall, so the number of adders on the way is probably a detail of flattening. The walk accepts any number of them. It keeps a list of the modules already seen, so a module reached by two paths is visited once and the walk always ends. Output plugs need no special treatment, because the source of their wires is the module being visited, which is already in the list.

The walk assumes that the owner of each source plug is a `ug_base`, which holds for the modules in this rig. I leave the allocation loop alone, because the new cases use the same step format. The sentence in the polyphony test about playing one note too many has to change, since the full container and the extra note become separate checks.

@@ -81,6 +81,22 @@
     for (ug_base* m : v->modules)
         if (auto* a = dynamic_cast<ug_adder*>(m); a && !voice_watcher::of(m)) out.push_back(a);
     return out;
+}
+
+// The module itself and all modules whose signal can reach it, directly or through others.
+std::vector<const ug_base*> upstream_of(const ug_base* module) {
+    std::vector<const ug_base*> found{module};
+    // The list grows while it is walked. An output's wires lead back to the module being visited,
+    // which is in the list already.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ug_base* m = found[i];
+        for (int p = 0; p < m->plug_count(); ++p)
+            for (const connector* c : m->get_plug(p)->connectors) {
+                const ug_base* from = static_cast<const ug_base*>(c->source->owner);
+                if (std::find(found.begin(), found.end(), from) == found.end()) found.push_back(from);
+            }
+    }
+    return found;
 }
 
 // --- allocation --------------------------------------------------------------
@@ -126,6 +142,16 @@
           {'-', 60, 0xFFFFFFF0, 0},
           {'-', 62, 0x10, 1},
           {'+', 64, 0x20, 0}}},
+        // Voice 1 starts last and is released first, so the release times must decide.
+        {"released first, though started last",
+         {{'+', 60, 0xFFFFFF00, 0},
+          {'+', 62, 0xFFFFFF10, 1},
+          {'-', 62, 0xFFFFFFF0, 1},
+          {'-', 60, 0x10, 0},
+          {'+', 64, 0x20, 1}}},
+        // A released voice goes before a held one, even if the held one started earlier.
+        {"released before an older held voice",
+         {{'+', 60, 0, 0}, {'+', 62, 10, 1}, {'-', 62, 15, 1}, {'+', 64, 20, 1}}},
         {"oldest start across 2^31",
          {{'+', 60, 0x7FFFFFF0, 0}, {'+', 62, 0x80000010, 1}, {'+', 64, 0x80000020, 0}}},
         {"oldest start across the wrap", {{'+', 60, 0xFFFFFFF0, 0}, {'+', 62, 0x10, 1}, {'+', 64, 0x20, 0}}},
@@ -140,6 +166,9 @@
           {'-', 0, 15, -1},
           {'-', 60, 15, -1},
           {'+', 64, 20, 0}}},
+        // Voice 1 started first here, so voice 0 gets the last note only if clearing freed it.
+        {"cleared voice before an older start",
+         {{'+', 62, 0, 1, 1}, {'+', 60, 10, 0}, {'c', 0, 0, 0}, {'+', 64, 20, 0}}},
         {"forced voices", {{'+', 60, 0, 1, 1}, {'+', 62, 10, 0, 7}, {'+', 64, 20, 0, 0}}},
     };
     for (const allocation_case& c : cases) {
@@ -179,12 +208,17 @@
         rig.add<recording_module>();
         rig.build();
         EXPECT_EQ(rig.root.voice_count(), voices) << given;
-        // Valid indexes end at voices - 1, so this is the first one refused. The loop below then
-        // plays one note more than there are voices, four notes for a polyphony of 3, so the last
-        // finds none free.
+        // Valid indexes end at voices - 1, so this is the first one refused.
         EXPECT_THROW(rig.root.GetVoice(voices), std::out_of_range);
-        // Full: a further note takes a voice that exists.
-        for (int n = 0; n <= voices; ++n) EXPECT_LT(rig.root.NoteOn(10u * n, 0, 60 + n, 100), voices);
+        // As many notes as there are voices take each voice once. The order is left open, so the
+        // answers are sorted first.
+        std::vector<int> taken;
+        for (int n = 0; n < voices; ++n) taken.push_back(rig.root.NoteOn(10u * n, 0, 60 + n, 100));
+        std::sort(taken.begin(), taken.end());
+        for (int v = 0; v < voices; ++v) EXPECT_EQ(taken[v], v) << given;
+        // Full: a further note takes the voice that started first. That is voice 0, which the first
+        // note took because it was free.
+        EXPECT_EQ(rig.root.NoteOn(10u * voices, 0, 60 + voices, 100), 0) << given;
     }
     // A container that was never built must refuse a negative index too.
     container_rig rig;
@@ -305,8 +339,11 @@
     // The connector leads straight from the source's second output to f; the container walls in
     // between no longer show as its source.
     EXPECT_EQ(f1->get_plug(0)->connectors[0]->source, rig.synth->GetVoice(1)->note_source->get_plug(1));
-    // Both voices of f reach the monophonic side, and voice 1's monitor
-    // watches the copy.
+    // Both voices of f reach the monophonic side, through however many adders.
+    const auto heard = upstream_of(rig.sink);
+    for (const ug_base* m : {f, f1})
+        EXPECT_NE(std::find(heard.begin(), heard.end(), m), heard.end()) << (m == f ? "f" : "its copy");
+    // Voice 1's monitor watches the copy.
     const UPlug* monitored = rig.synth->GetVoice(1)->monitor->get_plug(1);
     // One match is enough, because the osc of the same voice joins at the same wall and may be
     // wired to the monitor too.
